An Ogg Vorbis file can be a chain of several links, and each link may have its own channel count and sample rate. The sound info describes a single format, the one found when the file is opened, yet the decoder passes on the samples of later links unchanged. A mono link after a stereo one, or a 22050 Hz link after a 44100 Hz one, therefore plays at the wrong speed and pitch. Later links should be delivered in the format that the sound info announces. Files whose links share one format must give the same PCM as today.

The problem is in how `Read` treats the result of `ov_read`. The call fills `iBitStream` with the number of the link that the samples came from, but nothing looks at that number afterwards. The bytes go straight into `_Buffer` and `uTotal` grows by `iRead`, whichever link produced them.

`Open`, on the other hand, takes the format once. It asks `ov_info` with -1, which right after opening should mean the first link, and stores `rate` and `channels` in `m_uSampleRate` and `m_uChannels`. Whoever plays the sound has only these two values to go by. As soon as a later link has another layout, its bytes are interpreted with the wrong frame size or the wrong rate.

Take a file whose first link is stereo at 44100 Hz and whose second link is mono at 22050 Hz with 22050 frames, which is one second of sound. The present loop delivers that link as 44100 bytes. Read as stereo frames of 4 bytes, these are 11025 frames, and at 44100 Hz they last a quarter of a second. Two neighbouring mono samples, say 100 and 200, also end up as the left and right halves of one frame.

One alternative is to refuse such files in `Open`, where unsuitable formats already fail through `FailOgg`. That would turn files that open today into failures, although their audio is perfectly decodable. Another is to update the info's rate and channels when the link changes. A single `Read` can cross a link boundary, however, so one buffer could then hold two formats, and a caller has probably configured its output from the info long before. Converting to the announced format keeps the promise of the info and asks nothing of callers.

The conversion needs state that survives between calls: a position inside the link, a fraction of a frame, and decoded input that has not been used yet. That state cannot live in `COggDecoder`, because one shared instance serves every sound and the decoders are meant to hold no state. It belongs with the decoding state in the sound info. I therefore derive a small `CLinkedSoundInfo` from `COggSoundInfo` next to the decoder and let `Open` create that. It deliberately declares no type id of its own, so it still answers the id of `COggSoundInfo` and the existing cast in `Read` accepts it as before.

The `static_cast` to the derived class in `Read` comes after the `m_bOpen` test. `m_bOpen` is private to `COggSoundInfo` with the decoder as its friend, and `Open` sets it only on an info that it has created itself. An info that somebody constructs directly is not open and returns 0 before the cast. In `Open` I keep `pInfo` typed as `COggSoundInfo*`, because that pointer travels through a `void*` into the callbacks and should come back as the same type.

For the channels I want one rule rather than a table of layouts. When the link has as many channels as the sound, each channel is taken as it is. Otherwise the link's channels are averaged and the result goes to every channel of the sound. Mono into stereo is then plain duplication, stereo into mono is the mean of both sides, and a later link with more than two channels becomes a centred signal. That loses its width, but the timing is right and no speaker order has to be assumed.

For the rate I use linear interpolation with integer arithmetic. `m_uPhase` counts fractions of a link frame in units of 1 / `m_uRate`, and each delivered frame adds `m_uLinkRate` to it. Whole multiples of `m_uRate` carry over into `m_uFrame`. Nothing is rounded between frames, so a long link does not drift, and the position does not depend on how the caller splits its reads. A windowed filter would sound better when reducing the rate, but it is considerably more code for what is an unusual kind of file.

With the example above, the mono samples 100 and 200 now become the stereo frames (100, 100), (150, 150) and (200, 200). The first frame has phase 0. Adding 22050 makes the phase half of 44100, which gives 150, and the next step reaches the second input frame exactly. The whole link yields 44099 frames, or 176396 bytes, which is one second short of a single frame.

That missing frame is a choice. A position between two link frames needs the following frame, and after the last frame of a link there is none. When another link begins, `Take` resets the position, so the remainder of less than one link frame is dropped. Holding back the new link's block just to stretch the old link's last sample would need a second queue for a difference nobody can hear. The reset also starts the next link at phase 0, so a link in the sound's own format is never shifted by a leftover fraction.

Links that already have the right format take a separate branch in `Deliver`, which copies their bytes with `std::memcpy`. Their PCM is therefore the same as before, and no resampling arithmetic touches it. For converted links the samples are loaded and stored byte by byte, least significant byte first, which matches the little-endian output requested from `ov_read`.

`Read` now decodes into a local block of 4096 bytes instead of directly into `_Buffer`. The link of the next samples is known only after `ov_read` returns, and the space left in the caller's buffer may be smaller than one frame of that link. The converter keeps whatever does not fit and hands it out at the start of the next `Read`. The loop stops when less than one output frame of space remains, so the buffer always holds whole frames. Holes are still skipped, and any other error or the end of the stream still ends the loop.

Keeping samples between calls brings one new obligation. When the reader has been moved back and `ov_raw_seek` follows it, the held samples belong to the old place and would be heard at the start of the loop. The converter is therefore reset in the same branch. Memory stays bounded even for an extreme rate ratio, because `Deliver` writes only as much as the caller has room for and the input never holds much more than one block.

A test should chain a stereo 44100 Hz link with a mono 22050 Hz link and check the total byte count and that both channels are equal throughout the second part. Reading the same file in small and in large counts should give identical bytes. A chain of two links in one format should match the concatenated PCM of both. Finally, moving the reader to 0 in the middle of the converted link should give the beginning of the first link again, with no samples left over from before.

@@ -13,11 +13,17 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace Engine
 {
 namespace
 {
+// Bytes of one decoded sample (signed 16-bit).
+constexpr uint32_t SampleSize = 2;
+// Bytes decoded at a time: room for a frame of any channel count (at most 255).
+constexpr uint32_t DecodeBlockSize = 4096;
+
 Base::CStreamReader& ReaderOf(void* _pDataSource)
 {
     return *static_cast<COggSoundInfo*>(_pDataSource)->GetReader();
@@ -96,6 +102,18 @@
 }
 
 const ov_callbacks g_Callbacks = {&ReadCallback, &SeekCallback, &CloseCallback, &TellCallback};
+
+// One little-endian signed 16-bit sample.
+int32_t LoadSample(const uint8_t* _pBytes)
+{
+    return int16_t(uint16_t(_pBytes[0] | (_pBytes[1] << 8)));
+}
+
+void StoreSample(uint8_t* _pBytes, int32_t _iValue)
+{
+    _pBytes[0] = uint8_t(uint32_t(_iValue) & 0xFF);
+    _pBytes[1] = uint8_t((uint32_t(_iValue) >> 8) & 0xFF);
+}
 
 // Reads a packet's bits, least significant first, as Vorbis packs them.
 class CBitReader
@@ -287,6 +305,121 @@
     return bSound;
 }
 
+// Brings the PCM of every link of a chained file to one format. A link that
+// has this format already passes unchanged.
+class CLinkConverter
+{
+public:
+    // The format to deliver.
+    void SetOutput(uint32_t _uChannels, uint32_t _uRate)
+    {
+        m_uChannels = _uChannels;
+        m_uRate = _uRate;
+    }
+    uint32_t GetFrameSize() const { return m_uChannels * SampleSize; }
+
+    // Forgets the samples held: decoding goes on at another place.
+    void Reset()
+    {
+        m_Input.clear();
+        m_iLink = -1;
+        m_uFrame = 0;
+        m_uPhase = 0;
+    }
+
+    // Takes whole frames decoded from a link. Where a new link begins, what is
+    // left of the old one (less than one of its frames) is dropped.
+    void Take(const uint8_t* _pBytes, uint32_t _uSize, int _iLink, const vorbis_info& _Info)
+    {
+        if (_iLink != m_iLink)
+        {
+            Reset();
+            m_iLink = _iLink;
+            m_uLinkChannels = uint32_t(_Info.channels);
+            m_uLinkRate = _Info.rate > 0 ? uint32_t(_Info.rate) : m_uRate;
+        }
+        const uint64_t uUsed = std::min(m_uFrame, GetHeldFrames());
+        m_Input.erase(m_Input.begin(), m_Input.begin() + std::ptrdiff_t(uUsed * m_uLinkChannels * SampleSize));
+        m_uFrame -= uUsed;
+        m_Input.insert(m_Input.end(), _pBytes, _pBytes + _uSize);
+    }
+
+    // Writes as many whole frames as the samples held give and _uSize bytes
+    // have room for; the number of bytes written.
+    uint32_t Deliver(uint8_t* _pDestination, uint32_t _uSize)
+    {
+        const uint32_t uWanted = _uSize / GetFrameSize();
+        const uint64_t uHeld = GetHeldFrames();
+        uint32_t uFrames = 0;
+        if (m_uLinkChannels == m_uChannels && m_uLinkRate == m_uRate)
+        {
+            uFrames = uint32_t(std::min<uint64_t>(uWanted, uHeld - m_uFrame));
+            if (uFrames > 0)
+                std::memcpy(_pDestination, m_Input.data() + size_t(m_uFrame * GetFrameSize()),
+                            size_t(uFrames) * GetFrameSize());
+            m_uFrame += uFrames;
+            return uFrames * GetFrameSize();
+        }
+        // A position between two frames needs the second one too.
+        for (; uFrames < uWanted && m_uFrame + (m_uPhase != 0 ? 1 : 0) < uHeld; ++uFrames)
+        {
+            for (uint32_t uChannel = 0; uChannel < m_uChannels; ++uChannel, _pDestination += SampleSize)
+                StoreSample(_pDestination, Interpolate(uChannel));
+            m_uPhase += m_uLinkRate;
+            m_uFrame += m_uPhase / m_uRate;
+            m_uPhase %= m_uRate;
+        }
+        return uFrames * GetFrameSize();
+    }
+
+private:
+    uint64_t GetHeldFrames() const { return m_Input.size() / (size_t(m_uLinkChannels) * SampleSize); }
+
+    // A held frame's sample for an output channel: the link's own channel when
+    // the counts agree, else the mean of all the link's channels.
+    int32_t GetSample(uint64_t _uFrame, uint32_t _uChannel) const
+    {
+        const uint8_t* pFrame = m_Input.data() + size_t(_uFrame * m_uLinkChannels * SampleSize);
+        if (m_uLinkChannels == m_uChannels)
+            return LoadSample(pFrame + _uChannel * SampleSize);
+        int32_t iSum = 0;
+        for (uint32_t i = 0; i < m_uLinkChannels; ++i)
+            iSum += LoadSample(pFrame + i * SampleSize);
+        return iSum / int32_t(m_uLinkChannels);
+    }
+
+    // The sample at the current position, on the line between its neighbours.
+    int32_t Interpolate(uint32_t _uChannel) const
+    {
+        const int32_t iFirst = GetSample(m_uFrame, _uChannel);
+        if (m_uPhase == 0)
+            return iFirst;
+        const int32_t iSecond = GetSample(m_uFrame + 1, _uChannel);
+        return iFirst + int32_t(int64_t(iSecond - iFirst) * int64_t(m_uPhase) / int64_t(m_uRate));
+    }
+
+    uint32_t m_uChannels = 2;
+    uint32_t m_uRate = 44100;
+    // The link the held samples come from, and its format.
+    int m_iLink = -1;
+    uint32_t m_uLinkChannels = 1;
+    uint32_t m_uLinkRate = 1;
+    std::vector<uint8_t> m_Input;
+    // The position in m_Input: a frame, and a fraction in units of 1 / m_uRate.
+    uint64_t m_uFrame = 0;
+    uint64_t m_uPhase = 0;
+};
+
+// The info that Open makes: the decoding state with its converter. It declares
+// no type id of its own, so that it answers as a COggSoundInfo.
+class CLinkedSoundInfo : public COggSoundInfo
+{
+public:
+    explicit CLinkedSoundInfo(Base::CStreamReader* _pReader) : COggSoundInfo(_pReader) {}
+
+    CLinkConverter m_Converter;
+};
+
 bool FailOgg(CSoundInfo*& _pInfo, const char* /*_pExpression*/, const char* _pMessage)
 {
     LogSoundFileError(_pMessage);
@@ -315,7 +448,8 @@
 
 bool COggDecoder::Open(Base::CStreamReader& _Reader, CSoundInfo*& _pInfo)
 {
-    COggSoundInfo* pInfo = new COggSoundInfo(&_Reader);
+    CLinkedSoundInfo* pLinkedInfo = new CLinkedSoundInfo(&_Reader);
+    COggSoundInfo* pInfo = pLinkedInfo;
     _pInfo = pInfo;
     if (!HasSoundSetups(_Reader))
         return FailOgg(_pInfo, "0", "damaged OGG codebook (its codeword lengths make no whole code)");
@@ -324,6 +458,7 @@
         return FailOgg(_pInfo, "0", "cannot read OGG header");
     pInfo->m_bOpen = true;
 
+    // The first link gives the sound its format; Read brings the others to it.
     const vorbis_info* pVorbisInfo = ov_info(&pInfo->m_File, -1);
     if (!pVorbisInfo)
     {
@@ -338,6 +473,7 @@
     pInfo->m_uSampleRate = uint32_t(pVorbisInfo->rate);
     pInfo->m_uChannels = uint16_t(pVorbisInfo->channels);
     pInfo->m_uFormat = 1;
+    pLinkedInfo->m_Converter.SetOutput(pInfo->m_uChannels, pInfo->m_uSampleRate);
     return true;
 }
 
@@ -348,6 +484,8 @@
     _Buffer.Clear();
     if (!pInfo || !pInfo->m_bOpen)
         return 0;
+    // Only Open makes an open info, and it makes a CLinkedSoundInfo.
+    CLinkConverter& converter = static_cast<CLinkedSoundInfo*>(pInfo)->m_Converter;
     pInfo->SetReader(&_Reader);
     OggVorbis_File* pFile = &pInfo->m_File;
 
@@ -357,22 +495,31 @@
     if (ov_raw_tell(pFile) > iPosition)
     {
         ov_raw_seek(pFile, iPosition);
+        // The samples held belong to the old place.
+        converter.Reset();
     }
 
     const uint32_t uCount = std::min<uint32_t>(_uCount, INT_MAX);
     _Buffer.Resize(uCount);
-    uint32_t uTotal = 0;
-    while (uTotal < uCount)
-    {
+    // First what the last call decoded but had no room for.
+    uint32_t uTotal = converter.Deliver(_Buffer.GetData(), uCount);
+    alignas(int16_t) uint8_t aBlock[DecodeBlockSize];
+    while (uCount - uTotal >= converter.GetFrameSize())
+    {
+        // The link, and with it the format, is known only after the decoding.
         int iBitStream = 0;
         const long iRead =
-            ov_read(pFile, reinterpret_cast<char*>(_Buffer.GetData()) + uTotal, int(uCount - uTotal),
-                    0 /* little-endian */, 2 /* 16-bit words */, 1 /* signed */, &iBitStream);
+            ov_read(pFile, reinterpret_cast<char*>(aBlock), int(DecodeBlockSize), 0 /* little-endian */,
+                    int(SampleSize) /* 16-bit words */, 1 /* signed */, &iBitStream);
         if (iRead == OV_HOLE)
             continue;
         if (iRead <= 0)
             break;
-        uTotal += uint32_t(iRead);
+        const vorbis_info* pLinkInfo = ov_info(pFile, iBitStream);
+        if (!pLinkInfo)
+            break;
+        converter.Take(aBlock, uint32_t(iRead), iBitStream, *pLinkInfo);
+        uTotal += converter.Deliver(_Buffer.GetData() + uTotal, uCount - uTotal);
     }
     _Buffer.Resize(uTotal);
     return uTotal;
